The index test helpers spell out the same record handling several times. rewritePerson and markDeleted each size an image buffer, read the record, lock it and unlock it, and isDeleted repeats the buffer and the read. walk and walkBackwards also carry the same collecting loop in two directions. Anyone who adjusts how a test edits a record has to keep those copies in step by hand, and a slip would make the index tests exercise something other than a real edit. Please have the shared steps stated once, with the helpers' signatures and results unchanged for the tests that use them.

The three record helpers share a preamble. rewritePerson, markDeleted and isDeleted each build a std::string of table.recordSize() blanks and call table.readRecord into it. The first two then continue identically with lockRecord(recNo, image.data(), true), and both finish with unlockRecord on the same buffer. The only part that belongs to each helper is what happens between the lock and the unlock: rewritePerson writes field values, and markDeleted sets byte 0 and informs the indexes.

That order matters, which is why I don't want it in two places. The record is read before the lock, the lock is taken with resync set to true so that lockRecord may refresh the buffer, and the change has to go into that same buffer before unlockRecord writes it. If one copy drifted, for example by changing the image before lockRecord, the refresh could overwrite the change in a sharing mode. A test would then quietly check an edit that never happened.

I split the sequence into two file-local functions, because isDeleted needs only the first half. storedImage returns the record image as a string, and editRecord takes that image, locks the record, calls a function on the image and unlocks the record. isDeleted then becomes a single comparison on storedImage(table, recNo)[0]. If I gave editRecord the whole sequence and left isDeleted alone, the buffer sizing and the read would still exist twice.

For the varying step I pass a std::function<void(char*)>. The support header already uses std::function for the ordering passed to sortedRecords, so this fits the style around it, and the cost of the indirect call is irrelevant in a test helper. A guard object that locks in its constructor and unlocks in its destructor would be another option, but it would change behaviour: unlockRecord writes the image, so a destructor would post a half-made record after an exception. With editRecord, an exception thrown by the change leaves before unlockRecord, exactly as it does in the present straight-line code.

The callback receives the raw pointer and not the string. writeFieldValue is already given image.data(), and recordDeleted and recordRecalled take a const char*, so the pointer is all they need. It also means that a callback cannot resize the buffer, whose length has to stay at recordSize(). The pointer stays valid throughout, because nothing reallocates the string between the lock and the unlock.

Take markDeleted(table, 32, true) on a live record. Today the image is read with a blank in byte 0, the record is locked, byte 0 becomes '*', recordDeleted(32, ...) is called and unlockRecord(32, ...) writes the image. Through editRecord the same calls happen in the same order with the same arguments, and a later isDeleted(table, 32) compares '*' with '*' and returns true in both forms. With false as the last argument, byte 0 becomes a blank and recordRecalled is called instead, again between the lock and the unlock.

The cursor helpers have a smaller version of the same problem. walk calls cursor.first() and loops on next(), while walkBackwards calls cursor.last() and loops on prior(), and both push cursor.recNo() into a vector. I move the loop into collectRecords, which takes the stepping function as a pointer to a TagCursor member. next and prior have the same signature, bool with no arguments, and neither is overloaded, so &TagCursor::next and &TagCursor::prior need no casts. A bool parameter for the direction would also work, but it would put a branch inside the loop and read worse at the call.

I keep the positioning calls and the reversal in walk and walkBackwards, because those are the real differences between them. For an index whose order is records 3, 9, 1, walk collects 3, 9, 1. walkBackwards collects 1, 9, 3 from prior() and std::reverse turns that into 3, 9, 1, both now and afterwards. An index with no entries gives an empty vector from both, since the first step returns false. The order tests compare the backward walk directly with the expected forward order, so the reversal has to stay.

One edge worth preserving is the blank fill of the image. readRecord may deliver fewer bytes than the record size, or none at all, and the bytes it does not deliver stay blank. isDeleted therefore answers false today for a record number past the end of the table, because byte 0 is still a blank. storedImage fills the string the same way before it reads, so that answer holds.

The existing index tests are the right check here, and I see no need for a separate test of file-local functions. What they should pin down is that a rewritten record shows up at its new place in the index order, that a deletion mark set through markDeleted is seen by isDeleted, and that forward and backward walks agree. The helpers' signatures stay as they are, so the tests that call them need no adjustment. The comments also need care: the explanation of the buffer and the lock moves to editRecord, where it describes the shared sequence, and the remark about byte 0 stays in markDeleted.

@@ -10,6 +10,36 @@
 #include <sys/wait.h>
 
 namespace dbf::index::test {
+
+namespace {
+
+// The image of record recNo as readRecord delivers it, in a buffer sized to recordSize.
+std::string storedImage(DbfFile& table, int recNo)
+{
+    std::string image(static_cast<std::size_t>(table.recordSize()), ' ');
+    table.readRecord(recNo, image.data());
+    return image;
+}
+
+// Edits record recNo through the record lock: the buffer is filled with the current record before
+// lockRecord, and change works on that same buffer between lockRecord and unlockRecord.
+void editRecord(DbfFile& table, int recNo, const std::function<void(char*)>& change)
+{
+    std::string image = storedImage(table, recNo);
+    table.lockRecord(recNo, image.data(), true);
+    change(image.data());
+    table.unlockRecord(recNo, image.data());
+}
+
+// The record numbers met from the cursor's place on, moving by step until it returns false.
+std::vector<std::uint32_t> collectRecords(TagCursor& cursor, bool (TagCursor::*step)())
+{
+    std::vector<std::uint32_t> result;
+    while ((cursor.*step)()) result.push_back(cursor.recNo());
+    return result;
+}
+
+}  // namespace
 
 // "" and both "Smith" and "smith" give blank and case-differing keys. One draw in ten gives an
 // amount of zero, and the others range from -5000.00 to 99999.99 in cents. Days stop at 28, so any
@@ -52,51 +82,40 @@
 
 int appendPerson(DbfFile& table, const Person& person) { return appendValues(table, personValues(person)); }
 
-// The buffer is sized to recordSize and filled with the current record before lockRecord. The new
-// field values are written into that same buffer between lockRecord and unlockRecord.
 void rewritePerson(DbfFile& table, int recNo, const Person& person)
 {
-    std::string image(static_cast<std::size_t>(table.recordSize()), ' ');
-    table.readRecord(recNo, image.data());
-    table.lockRecord(recNo, image.data(), true);
-    const std::vector<FieldValue> values = personValues(person);
-    for (std::size_t i = 0; i < values.size(); ++i) writeFieldValue(table, static_cast<int>(i), values[i], image.data());
-    table.unlockRecord(recNo, image.data());
+    editRecord(table, recNo, [&](char* image) {
+        const std::vector<FieldValue> values = personValues(person);
+        for (std::size_t i = 0; i < values.size(); ++i) writeFieldValue(table, static_cast<int>(i), values[i], image);
+    });
 }
 
 void markDeleted(DbfFile& table, int recNo, bool deleted)
 {
-    std::string image(static_cast<std::size_t>(table.recordSize()), ' ');
-    table.readRecord(recNo, image.data());
-    table.lockRecord(recNo, image.data(), true);
-    // Byte 0 of the record image is the deletion mark: '*' for deleted, a blank for live. It is
-    // set before recordDeleted or recordRecalled is called with the image.
-    image[0] = deleted ? '*' : ' ';
-    if (deleted) table.recordDeleted(recNo, image.data());
-    else table.recordRecalled(recNo, image.data());
-    table.unlockRecord(recNo, image.data());
+    editRecord(table, recNo, [&](char* image) {
+        // Byte 0 of the record image is the deletion mark: '*' for deleted, a blank for live. It
+        // is set before recordDeleted or recordRecalled is called with the image.
+        image[0] = deleted ? '*' : ' ';
+        if (deleted) table.recordDeleted(recNo, image);
+        else table.recordRecalled(recNo, image);
+    });
 }
 
 bool isDeleted(DbfFile& table, int recNo)
 {
-    std::string image(static_cast<std::size_t>(table.recordSize()), ' ');
-    table.readRecord(recNo, image.data());
-    return image[0] == '*';
+    return storedImage(table, recNo)[0] == '*';
 }
 
 std::vector<std::uint32_t> walk(TagCursor& cursor)
 {
-    std::vector<std::uint32_t> result;
     cursor.first();
-    while (cursor.next()) result.push_back(cursor.recNo());
-    return result;
+    return collectRecords(cursor, &TagCursor::next);
 }
 
 std::vector<std::uint32_t> walkBackwards(TagCursor& cursor)
 {
-    std::vector<std::uint32_t> result;
     cursor.last();
-    while (cursor.prior()) result.push_back(cursor.recNo());
+    std::vector<std::uint32_t> result = collectRecords(cursor, &TagCursor::prior);
     // Reversing the backward walk makes it directly comparable with the forward walk.
     std::reverse(result.begin(), result.end());
     return result;
